On X11, whether full screen is left to the window manager depends entirely on what that window manager advertises. One that lists full screen but ignores the request, or performs it without listing it, gets the wrong answer, and the user cannot correct it. Let users settle this with an environment variable, X11_FULLSCREEN_BY, taking "wm", "app" or "auto". "app" means the window manager is not relied on. "wm" trusts a running window manager whatever it lists. Unset, empty or "auto" keeps today's detection, and so does an unrecognised value, with a warning. Sessions without an X11 display ignore the variable.

WindowSystemDoesFullScreen answers yes straight away when there is no X11 display. On X11 it makes sure that the check window names itself, and then it looks for _NET_WM_STATE_FULLSCREEN among the atoms in _NET_SUPPORTED. That last step takes the window manager at its word. The list is only a claim, though, and it can be wrong in both directions: an atom can be listed for something that does not work, or left out for something that does.

Both mistakes matter, because the full-screen code in the shell branches on a negative answer, probably to size the window itself. If the atom is listed but the request is ignored, that branch is skipped and the window probably stays as it was. If the atom is missing but the request would be honoured, the branch is taken needlessly. The program has no way to find out the truth from the properties alone, while the user can see it on the screen. So the missing piece is a way for the user to say so.

I considered recognising particular window managers by name and correcting their lists in code. That would mean maintaining a table of versions and quirks, and it would still fail for the next unusual setup. An environment variable suits this function better: it takes no parameters, its signature can stay as it is, and callers need no change. It is also easy to set for one session, which is the scope that the choice of window manager has. I name the values after who does the work, "wm" and "app", because a plain yes or no would leave open what is being agreed to.

The two values need different positions in the function. "app" can be answered as soon as we know that we are on X11, since nothing the window manager says would alter it, and this also saves the property requests. "wm" should wait until the check window has been verified. If it were answered earlier, a setting left in a profile would still give yes after the window manager had exited, and the request would then go unanswered. Placed after that check, "wm" overrides the list and nothing else. The price is that a window manager without a valid check window cannot be vouched for, which I accept.

The variable must not be consulted before the display test. Without an X11 display the function returns true, and on Wayland the compositor does the job. An "app" value exported for X11 sessions would be harmful there, so the early return stays ahead of it, and the prefix in the variable's name says the same.

Take a running window manager that omits the atom. Today the loop finds no match and never reaches its return true, so the answer is no. With X11_FULLSCREEN_BY=wm the function returns true before the loop. Now take one that lists the atom but does nothing with it. Today the loop matches and returns true; with X11_FULLSCREEN_BY=app the function returns false before it looks at the check window.

I trim the value and lower its case, so " WM " works like "wm". An unset variable and an empty one both come out of qgetenv as an empty array, and both mean detection, as does "auto", which lets someone spell out the default. For a typo such as "wmm" I prefer a qWarning that names the variable, the value and the accepted words, because a silently ignored setting is hard to diagnose. Detection then proceeds as usual. The variable is read on each call, so the warning repeats with each call, which is tolerable for a misconfiguration. It also means that a test can set the variable without restarting the process.

Tests should pin down that "app" gives false under a window manager that lists the atom, that "wm" gives true under one that does not, and that "wm" still gives false on a bare X server. An unknown value should give the same result as an unset variable. The existing GUI test compares this function with an expected value, so its environment should leave the variable unset, and new cases should restore it afterwards.

@@ -1,6 +1,8 @@
 #include "WindowManagerCheck.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 // Xlib last: its macros (None, KeyPress, Bool, ...) clash with Qt names.
 #include <X11/Xatom.h>
@@ -38,6 +40,31 @@
     return 0;
 }
 
+// The environment variable with which a user settles who makes a window full
+// screen on X11, for a window manager whose _NET_SUPPORTED is wrong about it.
+constexpr char kFullScreenByVariable[] = "X11_FULLSCREEN_BY";
+
+enum class FullScreenBy {
+    Auto,          // whatever _NET_SUPPORTED says
+    WindowManager, // the window manager, even if it does not list it
+    App,           // not the window manager, even if it lists it
+};
+
+// Read at each call; a value that is not known counts as "auto".
+FullScreenBy UserChoice()
+{
+    const QByteArray value = qgetenv(kFullScreenByVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return FullScreenBy::Auto;
+    if (value == "wm")
+        return FullScreenBy::WindowManager;
+    if (value == "app")
+        return FullScreenBy::App;
+    qWarning("%s is \"%s\", not \"wm\", \"app\" or \"auto\"; using \"auto\"",
+             kFullScreenByVariable, value.constData());
+    return FullScreenBy::Auto;
+}
+
 } // namespace
 
 bool WindowSystemDoesFullScreen()
@@ -47,6 +74,11 @@
     Display* display = x11 != nullptr ? x11->display() : nullptr;
     if (display == nullptr)
         return true;
+
+    // Only X11 leaves room for a choice: elsewhere the compositor does it.
+    const FullScreenBy choice = UserChoice();
+    if (choice == FullScreenBy::App)
+        return false;
 
     // A window manager that has gone leaves its _NET_SUPPORTED behind; its
     // check window, which names itself, goes with it.
@@ -64,6 +96,11 @@
     if (self.empty() || self.front() != check.front())
         return false;
 
+    // The user vouches for what the window manager does, not for its running:
+    // with none there the request would go unanswered all the same.
+    if (choice == FullScreenBy::WindowManager)
+        return true;
+
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     for (const unsigned long atom : Property(display, root, "_NET_SUPPORTED", XA_ATOM)) {
         if (fullScreen != 0 && atom == fullScreen)
